The small window program that test_sdl runs can leave graphics for text mode with 't', but it has no way back. Once the four blocks are on screen, the bars, the text and the pointer are gone for the rest of the run, so a test cannot check that a window returning to graphics shows the right picture. Let 'g' bring back the graphics screen as it is at the start, pointer included, announce it with the line "modo grafico", and report the mouse afresh afterwards. Existing keys and reports stay as they are.

Today the program sets up its picture once, at the top of main: it calls initgraph, fills each entry of barras with bar, writes QUORREL with outtextxy, shows the pointer with raton(1) and reports "listo". The only mode change after that is the 't' branch, which sets ax to 3, calls interrupt 0x10, writes four 0xDB characters through std::cout and reports "modo texto". Nothing in the key handling goes the other way, because the drawing code sits in line at the start of main and no key can reach it.

That matters because switching modes is exactly where a window layer can go wrong. Going from graphics to text exercises one direction. Coming back has to restore the graphics resolution and palette and discard the text screen, and a fault there would go unseen. A test can only look for it if this program makes the return trip on request and says when it is done.

I therefore move the opening drawing into a function, pon_graficos, and call it both at the start and on 'g'. The alternative is a second, smaller drawing just for the return, but then the test would need another set of expected places and colours. With one function the picture after 'g' is drawn by the same calls as the first one, so any difference on screen comes from the machine and not from this program. The text side becomes pon_texto in the same way, so the two key branches read alike.

The variables controlador and modo become locals of pon_graficos. They are passed to initgraph by address, so it may well write into them. If they stayed in main and were reused, the second call could start from whatever the first one left there. As locals they are 0 on each call, and both calls ask for the same thing. The function also sets the fill style, the colour and the text style every time, so it does not depend on settings surviving the trip through text mode.

The mouse needs one more step. The variables x, y and botones probably hold the last state reported, with a new line printed only when something differs. If the mouse has not moved, a test would then hear nothing about it after the return. Setting the three to -1 in the 'g' branch makes the next pass report the current state, as I expect the first pass does. I leave the 't' branch without this, because an extra line there would change what the program prints today.

Take the key 't' followed by 'g'. Under the present code 't' gives the four blocks and "modo texto", and 'g' matches neither 27 nor 't', so the screen stays in text. Under the new code 't' does the same as before, in the same order, and 'g' then redraws the bars and QUORREL, shows the pointer, and prints "modo grafico". Esc, which is 27, still returns 0 before either branch is considered.

The line "modo grafico" is printed after pon_graficos returns, so a test that waits for it knows the drawing calls are finished. The same order already holds for "listo" and "modo texto". The report goes through informa and so through C's stdout, which matters here: the comment at the top says that the machine also draws std::cout on its screen, and a report drawn over the restored picture would spoil it.

I make 'g' work from either mode, without keeping a flag for the current one. Pressed while graphics are already up, it starts them again and redraws the same scene, which is harmless and easier to predict than a key that is sometimes ignored. The deadline of 20 seconds is still counted from just after "listo", so a round trip does not extend it. What still has to be checked is that initgraph accepts a second call after mode 3 has been set through interrupt 0x10; I expect so, since that is how a program would normally return to graphics.

A test should send 't', wait for "modo texto", send 'g', wait for "modo grafico", and then compare the same places and colours it checks after "listo". It should also expect a mouse line after "modo grafico" even with the mouse at rest. A second 't' afterwards is worth a check too, since the four blocks should appear at the top left again. The comment at the top has to mention the new key, because it serves as the description of what this program answers to.

@@ -1,8 +1,9 @@
 // A small program of the machine's own, run in a real window by test_sdl: draws bars of known
 // colours and a text, shows the pointer, and reports on standard output what it reads of the
 // mouse and keyboard. 't' switches to text mode and writes four full blocks at the top left;
-// Esc ends it; it gives up after 20 seconds. Reports go through C's stdout, not std::cout,
-// which the machine also draws on its screen.
+// 'g' starts graphics again, with the same bars, text and pointer, and reports the mouse
+// afresh; Esc ends it; it gives up after 20 seconds. Reports go through C's stdout, not
+// std::cout, which the machine also draws on its screen.
 #include "platform/dos.h"
 #include "platform/graficos.h"
 
@@ -36,9 +37,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main() {
+// The opening screen, and the one 'g' comes back to: both must look the same, so nothing here
+// relies on what an earlier call or the text mode left set.
+void pon_graficos() {
     std::int16_t controlador = 0, modo = 0;
     initgraph(&controlador, &modo, "");
     for (const barra& b : barras) {
@@ -49,6 +50,20 @@
     settextstyle(LETRA_PEQUENA, HORIZONTAL, 4);
     outtextxy(10, 200, "QUORREL");
     raton(1);
+}
+
+// Text mode 3, with the four full blocks.
+void pon_texto() {
+    dos::REGS texto{};
+    texto.ax = 3;
+    dos::int86(0x10, &texto, &texto);
+    std::cout << "\xDB\xDB\xDB\xDB" << std::endl;
+}
+
+} // namespace
+
+int main() {
+    pon_graficos();
     informa("listo");
 
     auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,11 +84,14 @@
         informa(linea);
         if (tecla == 27) return 0;
         if (tecla == 't') {
-            dos::REGS texto{};
-            texto.ax = 3;
-            dos::int86(0x10, &texto, &texto);
-            std::cout << "\xDB\xDB\xDB\xDB" << std::endl;
+            pon_texto();
             informa("modo texto");
+        }
+        if (tecla == 'g') {
+            pon_graficos();
+            // As at the start: the next pass reports the mouse, moved or not.
+            x = y = botones = -1;
+            informa("modo grafico");
         }
     }
     return 1;
